The JSON tests miss several promises that the `ovra::json` functions make. No test calls `str_of`. ASCII escaping is not checked where UTF-8 sequences change length. `format_double` is not checked just under 1e16, and the `find` test passes whichever member comes back. The nesting test never mixes arrays with objects or ends in an empty container, and few malformed texts are compared with nlohmann's reader. A regression in any of these could go unnoticed. Please cover these cases while keeping the existing checks, and leave the library code alone.

The functions in `ovra::json` are declared with quite exact promises, and the tests are the place where those promises become binding. Several of them have no check, or a check too loose to catch a plausible mistake. I want to close those gaps in the tests without touching the functions, so each expectation has to follow from the declared behaviour or from nlohmann's reader, which the parse test already uses as its reference.

The clearest gap is `str_of`. It promises the text that Python's `str()` would show, yet no test calls it. The table in `TextRules` covers two related functions, but it cannot stand in for this one, because the rules differ on null: `text_of_value` gives an empty string there, while `str_of` gives `None`. A change that made `str_of` return an empty string for null could therefore pass the suite.

I give `str_of` its own table and leave the one in `TextRules` as it is. An extra column there would mix in a function that takes a reference, whereas the functions in that table take a pointer that may be null. With JSON text as the input column, a nested value stays readable and its key order is plain to see. The array `[1,-2.5,true,false,null,"x"]` has to give `[1, -2.5, True, False, None, 'x']`, while the bare string `"a b"` has to give `a b` without quotes. Those two rows pin the difference between text at the top and text inside a container.

I deliberately leave out strings that contain quotes or backslashes inside a container. Python switches its quote character in some of those cases, and the declaration says no more than that containers use repr layout. Guessing at the finer rule would make the test claim more than the function promises.

For the ASCII layout, escaping depends on decoding UTF-8 correctly, and mistakes there tend to sit at the edges of a sequence length. I therefore take the first and last code point of the two-, three- and four-byte lengths. U+FFFF, written as the bytes EF BF BF, must become `\uffff`, and U+10000 must become the pair `\ud800\udc00`. An off-by-one in the surrogate boundary or in the subtraction of 0x10000 would show up there, although a character from the middle of the range might still come out right.

The same inputs also go through `dump_line` and `dump_compact`, which have to write them unchanged between quotes. That costs one more comparison each and shows that the escaping belongs to the ASCII layout. I write the inputs as byte escapes, because some of these code points have no visible glyph and a literal character in the source would be hard to review.

For `format_double`, the comment next to the table gives the thresholds: exponents from 1e16 up and below 1e-4. The upper side needs a value that sits right under its limit. Doubles between 2^53 and 2^54 are two apart, so the value directly below 1e16 is 9999999999999998, and it must come out as `9999999999999998.0`. A threshold set slightly too low would turn it into an exponent form, yet 1e15 would still be written in full.

The remaining float rows cover the other ways to get this wrong. The negative rows check that the threshold applies to the magnitude, because a comparison on the signed value would treat -1e16 as a small number. The row for 1e100 checks an exponent of three digits, and 0.1 + 0.2 must give `0.30000000000000004`, which a fixed precision of 15 or 16 digits would shorten. I leave negative zero out, as its sign is a separate question from the thresholds.

The `find` check asserts merely that the pointer for `"a"` is not null. With the object `{"a":1}`, a lookup that returned any non-null pointer would pass. Under the new lines, the object is `{"a":1,"n":null}`, the value behind `"a"` has to dump as `1`, and `"n"` has to give a pointer to a JSON null. The second case matters because callers can tell a member holding null from a missing key only if `find` keeps the two apart. I use `ASSERT_NE` before each dereference, so a failure stops the test and does not crash it.

The parse comparison walks over a vector of texts, so new inputs need nothing but more entries. Cutting the first text at every length makes the input end inside its strings, escapes, numbers and the literal null without a hand-picked list. That text is an object, so no shorter start of it is complete JSON. For example, its first character alone is `{`, for which nlohmann's reader gives a discarded value and `parse` must give an empty optional.

Beside those I add texts that are wrong in the middle, such as `[1 2]` and `{"a":1,}`, along with lone surrogates, bad escapes and a raw line break inside a string. A few entries are valid but sit at an edge: `18446744073709551616` is one more than an unsigned 64-bit integer can hold, and `-9223372036854775809` is one less than a signed one can. I do not write down the expected result for any of them, because the reference reader already decides it.

The nesting helper takes a `bool`, so it can build `[[1]]` or `{"k":{"k":1}}` at depth 2, but nothing in between. A parser that counted arrays and objects separately would pass both forms and still accept about twice the intended depth when they alternate. A third form needs an enum in place of the flag, and the closing brackets can no longer be one repeated character. The helper collects them while it opens the levels and appends them in reverse, so depth 2 in the alternating form gives `[{"k":1}]`. The call that builds the wide array has to name its form as well, but it still produces the same text.

The helper also takes the innermost text as a parameter. The declared rule is that `[]` counts as depth 1, while the current inputs always have a 1 at the centre, so a parser that forgot to count empty containers would not be caught. With `kMaxDepth - 1` levels around `[]` or `{}` the total is exactly the limit and must parse; with `kMaxDepth` levels around either of them it must be refused. The existing checks for the limit, for one level more and for 100,000 levels stay, and they now run for the alternating form too.

@@ -48,6 +48,23 @@
   }
 }
 
+// The first and last code point of each UTF-8 length from two bytes up. U+FFFF is the last one that
+// a single escape can hold; from U+10000 on it takes a surrogate pair.
+TEST(JsonDump, EscapesAtTheEdgesOfEachUtf8Length) {
+  struct Case { const char* in; const char* ascii; };
+  const Case cases[] = {{"\xc2\x80", R"("\u0080")"},               {"\xdf\xbf", R"("\u07ff")"},
+                        {"\xe0\xa0\x80", R"("\u0800")"},           {"\xef\xbf\xbf", R"("\uffff")"},
+                        {"\xf0\x90\x80\x80", R"("\ud800\udc00")"}, {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ascii);
+    const Json v(c.in);
+    const std::string quoted = "\"" + std::string(c.in) + "\"";
+    EXPECT_EQ(dump_line_ascii(v), c.ascii);
+    EXPECT_EQ(dump_line(v), quoted);
+    EXPECT_EQ(dump_compact(v), quoted);
+  }
+}
+
 TEST(JsonDump, InvalidUtf8IsReplacedNotThrown) {
   EXPECT_EQ(dump_line(Json(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
 }
@@ -59,10 +76,32 @@
   // them as floats.
   const Case cases[] = {{1.0, "1.0"},       {0.1, "0.1"},         {-2.5, "-2.5"},    {1e15, "1000000000000000.0"},
                         {1e16, "1e+16"},    {1.5e-5, "1.5e-05"},  {0.0001, "0.0001"}, {42.9, "42.9"},
-                        {123456.789, "123456.789"}, {0.0, "0.0"}};
+                        {123456.789, "123456.789"}, {0.0, "0.0"},
+                        // The last double before 1e16 and a value just under 1e-4, the same limits
+                        // for negative numbers, three-digit exponents, and all 17 digits in use.
+                        {9999999999999998.0, "9999999999999998.0"}, {9.9e-5, "9.9e-05"},
+                        {-1e16, "-1e+16"},  {-0.0001, "-0.0001"}, {-9.9e-5, "-9.9e-05"},
+                        {1e100, "1e+100"},  {1.5e-100, "1.5e-100"}, {0.1 + 0.2, "0.30000000000000004"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(format_double(c.in), c.out);
+  }
+}
+
+TEST(JsonValues, StrOfFollowsPythonStr) {
+  struct Case { const char* in; const char* out; };
+  // Text stands bare at the top and in single quotes inside a container. null gives "None" here,
+  // where text_of_value gives nothing.
+  const Case cases[] = {
+      {R"("a b")", "a b"}, {R"("")", ""}, {"null", "None"}, {"true", "True"}, {"false", "False"},
+      {"-7", "-7"}, {"18446744073709551615", "18446744073709551615"}, {"2.0", "2.0"}, {"1e16", "1e+16"},
+      {"[]", "[]"}, {"{}", "{}"},
+      {R"([1,-2.5,true,false,null,"x"])", "[1, -2.5, True, False, None, 'x']"},
+      {R"({"b":[{"k":null},[]],"a":{"n":1e16}})", "{'b': [{'k': None}, []], 'a': {'n': 1e+16}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(str_of(Json::parse(c.in)), c.out);
   }
 }
 
@@ -104,8 +143,15 @@
   EXPECT_FALSE(parse("{").has_value());
   EXPECT_FALSE(parse("\"\xff\"").has_value());
   ASSERT_TRUE(parse("[1]").has_value());
-  const Json obj = Json::parse(R"({"a":1})");
-  EXPECT_NE(find(obj, "a"), nullptr);
+  const Json obj = Json::parse(R"({"a":1,"n":null})");
+  const Json* a = find(obj, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(dump_line(*a), "1");
+  // A member that holds null is there, unlike a missing key.
+  const Json* n = find(obj, "n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->is_null());
+  EXPECT_EQ(find(Json("a"), "a"), nullptr);
   EXPECT_EQ(find(obj, "b"), nullptr);
   EXPECT_EQ(find(Json::array(), "a"), nullptr);
 }
@@ -124,6 +170,16 @@
   // still have k0 in first place, now holding "again".
   for (int i = 0; i < 100; ++i) large += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   texts.push_back(large + R"("k0":"again","k99":[1],"k50":null})");
+  // The first text is an object, so it is incomplete wherever it is cut short.
+  const std::string whole = texts.front();
+  for (std::size_t n = 1; n < whole.size(); ++n) texts.push_back(whole.substr(0, n));
+  // Wrong in the middle, then bad strings, then valid texts at the edges of the number types.
+  for (const char* text : {
+           "[1 2]", R"({"a" 1})", R"({"a":1,})", "{1:2}", "[}", "-", "-01", "+1", "1.", ".5", "1e", "True",
+           "'a'", R"("\x")", R"("\u12g4")", R"("\ud83d")", R"("\udc00")", "\"a\nb\"",
+           "-0", "-0.0", "18446744073709551616", "-9223372036854775809", "1E+2", R"("\/\b\f\r")"}) {
+    texts.push_back(text);
+  }
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     // The false argument turns the library's exceptions off, so bad text yields a discarded value
@@ -137,38 +193,50 @@
   }
 }
 
-// `depth` arrays, or objects each holding the next under "k", around a 1.
-std::string nested(std::size_t depth, bool objects) {
+enum class Nest { kArrays, kObjects, kAlternating };
+
+// `depth` levels around `inner`: arrays, objects each holding the next under "k", or the two in
+// turn with an array outermost. Depth 2 gives [[1]], {"k":{"k":1}} and [{"k":1}].
+std::string nested(std::size_t depth, Nest kind, const std::string& inner = "1") {
   std::string s;
-  // An object level takes 5 bytes to open and 1 to close, and the final 1 adds one more. Depth 2
-  // gives [[1]] for arrays.
-  s.reserve(depth * 6 + 1);
-  for (std::size_t i = 0; i < depth; ++i) s += objects ? "{\"k\":" : "[";
-  s += "1";
-  s.append(depth, objects ? '}' : ']');
+  std::string closing;
+  // An object level takes 5 bytes to open and 1 to close.
+  s.reserve(depth * 6 + inner.size());
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool object = kind == Nest::kObjects || (kind == Nest::kAlternating && i % 2 == 1);
+    s += object ? "{\"k\":" : "[";
+    closing += object ? '}' : ']';
+  }
+  s += inner;
+  s.append(closing.rbegin(), closing.rend());
   return s;
 }
 
-// The limit is inclusive: kMaxDepth levels parse and one more is refused, for arrays and for
-// objects.
+// The limit is inclusive: kMaxDepth levels parse and one more is refused, for arrays, for objects
+// and for the two in turn, which share the one limit.
 TEST(JsonParse, NestingIsLimited) {
-  for (const bool objects : {false, true}) {
-    SCOPED_TRACE(objects ? "objects" : "arrays");
-    const auto at_limit = parse(nested(kMaxDepth, objects));
+  for (const Nest kind : {Nest::kArrays, Nest::kObjects, Nest::kAlternating}) {
+    SCOPED_TRACE(nested(2, kind));
+    const auto at_limit = parse(nested(kMaxDepth, kind));
     ASSERT_TRUE(at_limit.has_value());
     // What the callers do with a value once they have it: copy and write it.
     const Json copy = *at_limit;
-    EXPECT_EQ(dump_compact(copy), nested(kMaxDepth, objects));
-    EXPECT_FALSE(parse(nested(kMaxDepth + 1, objects)).has_value());
+    EXPECT_EQ(dump_compact(copy), nested(kMaxDepth, kind));
+    EXPECT_FALSE(parse(nested(kMaxDepth + 1, kind)).has_value());
+    // An empty container is a level too.
+    for (const char* empty : {"[]", "{}"}) {
+      EXPECT_TRUE(parse(nested(kMaxDepth - 1, kind, empty)).has_value());
+      EXPECT_FALSE(parse(nested(kMaxDepth, kind, empty)).has_value());
+    }
     // Copying or writing this one would overflow the stack.
-    EXPECT_FALSE(parse(nested(100'000, objects)).has_value());
+    EXPECT_FALSE(parse(nested(100'000, kind)).has_value());
   }
   // Depth is nesting, not the number of containers: siblings do not add up,
   // and a level left again is free for the next value.
   std::string wide = "[";
   // Each sibling is kMaxDepth - 1 deep and the outer array adds one, so each reaches the limit
   // exactly. The closing "[]" supplies the value that the last comma calls for.
-  for (int i = 0; i < 1000; ++i) wide += nested(kMaxDepth - 1, false) + ",";
+  for (int i = 0; i < 1000; ++i) wide += nested(kMaxDepth - 1, Nest::kArrays) + ",";
   wide += "[]]";
   EXPECT_TRUE(parse(wide).has_value());
   // Brackets inside a string are text.
